The text input fuzzer types into a field and a view that have no delegate, so the should-change veto never takes part. A refusal that still altered the text, or a question about a range outside the current text, would go unnoticed. Have the fuzzer also run with a delegate on both inputs. The delegate should check each range it is asked about and refuse the typing and deletion for some of the control bytes. A refused piece must leave the text as it was and be answered as no change. Control bytes below 0x10 should keep choosing the edits they choose today.

The loop types each piece into a `TextField` or a `TextView`, sometimes deletes backward, and then sets a selection. Neither object gets a delegate after `addSubview`, so the should-change question has nobody to answer it. Both headers say that typed text goes through the delegate's veto before the text changes. They also say that the range handed over is in UTF-16 units of the current text. Both promises depend on range arithmetic over arbitrary bytes, which is what this fuzzer is for, and neither is exercised now.

The calls to `insertText` and `deleteBackward` also discard their results, although the headers say that each answers whether the text changed. A refusal is the case where the correct result is known without modelling the edit: the answer is false and the text equals what it was before. I can therefore check it exactly, without writing a second implementation of text replacement in the harness.

I use one class, `ChangeJudge`, that derives from both `TextFieldDelegate` and `TextViewDelegate`. The two callbacks have different names, so they do not collide, and both can pass the text and the range to one private helper. The helper aborts when the range does not fit the UTF-16 length of the text, and otherwise answers the opposite of `veto`. Two separate delegate classes would only repeat that check. The class overrides just these two callbacks. `TextViewDelegate` inherits from `ScrollViewDelegate`, whose methods probably all have default bodies, as those of the two text delegates do; a compile confirms that.

The control byte already chooses the edit, so it should choose the refusal too. I refuse when `op` is 0x10 or more. That keeps tab, line feed and carriage return, the separators most likely in ordinary text seeds, on the accepting side. It also keeps the final piece there, because its `op` is 0. The upper half contains odd and even values, with multiples of three among both, so refused insertions and refused deletions reach both inputs. The cost is that saved inputs with bytes from 0x10 to 0x1f now take a different path through the harness, which is acceptable for a fuzz target.

Take the bytes `ab` followed by 0x15. The value is 21, which is odd and divisible by three, so the piece goes to the view with a deletion after it. Today the view should hold `ab` and then `a`, and only the selection is checked afterwards. With the refusal, both calls must answer false and the empty view must stay empty. With `ab` followed by 0x02, the field still takes the text as before, but the delegate now also checks the range it is asked about.

The copy of the text has to be taken after `becomeFirstResponder`, because starting to edit is a separate step from the change being refused. Comparing the text alone would miss a method that reports a change it did not make, and checking the answer alone would miss text altered in spite of a refusal, so I check both. An empty piece causes no trouble: whether or not the delegate is asked about it, a refused round must answer false and leave the text alone.

The inputs hold their delegate through a `weak_ptr`, so the harness must own it. A local `shared_ptr` in `LLVMFuzzerTestOneInput` lives through the whole loop. It also lives through the closing `endEditing`, where the begin and end questions fall back on the defaults that allow them. The copy of the text costs linear time per piece, the same order as the `utf16Length` call already made there for the selection check.

The selection checks stay where they are and now also run after refused pieces, so a refusal that disturbs the selection handling can show up there. The comment at the top of the file states what must hold, so it has to mention the refusals as well. Seeds worth keeping are a refused insertion and a refused insertion with deletion for each input, along with a refusal that follows accepted multi-byte text and a selection that starts inside it.

@@ -1,6 +1,7 @@
 // Any bytes as typed text: UTF-16 ranges over them, and a text field and a text view that take
-// them one piece at a time with deletions and selections in between. Nothing may crash, and the
-// text inputs must keep their selection inside their text.
+// them one piece at a time with deletions and selections in between, some of the edits refused by
+// their delegate. Nothing may crash, the text inputs must keep their selection inside their text,
+// and a refused edit must leave the text as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,34 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The delegate of both text inputs: a range it is asked about must lie inside the current text,
+// and while `veto` is set it refuses the change.
+class ChangeJudge : public TextFieldDelegate, public TextViewDelegate {
+ public:
+  bool veto = false;
+
+  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField& field, TextRange range,
+                                                               const std::string& replacement) override {
+    (void)replacement;
+    return judge(field.text(), range);
+  }
+  bool textViewShouldChangeTextInRangeReplacementText(TextView& textView, TextRange range,
+                                                      const std::string& replacement) override {
+    (void)replacement;
+    return judge(textView.text(), range);
+  }
+
+ private:
+  bool judge(const std::string& text, TextRange range) const {
+    if (!range.fitsIn(TextRange::utf16Length(text))) std::abort();
+    return !veto;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -38,6 +67,9 @@
   auto view = std::make_shared<TextView>(Rect(0, 40, 200, 100));
   window->addSubview(field);
   window->addSubview(view);
+  auto judge = std::make_shared<ChangeJudge>();  // the inputs do not hold their delegate
+  field->setDelegate(judge);
+  view->setDelegate(judge);
   // Pieces split at every byte below 0x20: typed text, with the control byte choosing an edit.
   size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
@@ -47,16 +79,22 @@
     start = i + 1;
     TextField* f = field.get();
     TextView* v = view.get();
+    // The upper half of the control bytes has the delegate refuse the typing and the deletion.
+    judge->veto = op >= 0x10;
     if (op % 2) {
       v->becomeFirstResponder();
-      v->insertText(piece);
-      if (op % 3 == 0) v->deleteBackward();
+      std::string before = v->text();
+      bool changed = v->insertText(piece);
+      if (op % 3 == 0 && v->deleteBackward()) changed = true;
+      if (judge->veto && (changed || v->text() != before)) std::abort();
       v->setSelectedRange({static_cast<int64_t>(op), static_cast<int64_t>(piece.size())});
       if (!v->selectedRange().fitsIn(TextRange::utf16Length(v->text()))) std::abort();
     } else {
       f->becomeFirstResponder();
-      f->insertText(piece);
-      if (op % 3 == 0) f->deleteBackward();
+      std::string before = f->text();
+      bool changed = f->insertText(piece);
+      if (op % 3 == 0 && f->deleteBackward()) changed = true;
+      if (judge->veto && (changed || f->text() != before)) std::abort();
       f->setSelectedRange({static_cast<int64_t>(op), static_cast<int64_t>(piece.size())});
       if (!f->selectedRange().fitsIn(TextRange::utf16Length(f->text()))) std::abort();
     }
